When a check fails in an interactive test or in the TEMP/TMP work directory test, the test still deletes its directory, so the compiler's files that would explain the failure are gone. The work directory test also throws away what the compiler printed and reports a raw wait status instead of the exit status. The golden test keeps its directory on failure but never says where it is. We want all of these tests to treat their directory alike: removed after a pass, but kept and named in the output after a failed check, with the compiler's printed output inside.

Three places in this file prepare a directory for the compiler, and each does it by hand. The golden test, `RunInteractive` and the work directory test all build a path from `fs::temp_directory_path()`, a label and `getpid()`, clear it, copy a fixture to `prog.bas` and link the `include` directory. Each then assembles its own shell command. The copies agree on the preparation but have drifted apart on what happens after it.

The difference that hurts most is at the end of a test. The golden test calls `fs::remove_all(work)` only if `HasFailure()` is false. Both interactive tests call `fs::remove_all(work)` unconditionally, and the work directory test does the same with `base`. Since `EXPECT_` checks do not stop a test, a failed check simply runs on into the deletion.

The prompt test shows the effect. Suppose the process id is 4321 and orvik ends with status 1, where the test expects 3. Today `EXPECT_EQ(3, status)` fails, the next check runs, and then the whole directory `orvik-ask-names-4321` disappears, together with `PROG.ASM`, `fixedbas.bas` and `stdout.txt` if they were written. The developer learns that 1 is not 3 and has to recreate the run by hand to see more.

The work directory test gives even less. Its command sends both output streams to `/dev/null`, so a message from the compiler is lost before any deletion takes place. It also returns the result of `std::system` directly. On Linux, an exit status of 1 comes back from that call as 256, so the failure text compares 0 with 256. The other two places already decode the value with `WIFEXITED` and `WEXITSTATUS`.

The golden test has the right policy but is silent about it. Its messages give the fixture name and the file that differs, but not the directory. Somebody has to know the naming scheme and guess the process id to find what was kept.

I could put the `HasFailure()` condition in front of the three unconditional deletions and stop there. That would preserve the files, but the policy would then be written four times, the path would still not be announced, and the next test that runs the compiler would have to remember all of it. The cause is that nothing owns the directory, so I prefer to give it an owner.

That owner is a small class, `WorkDir`. Its constructor takes a label and the name of a fixture and does the preparation that is now repeated. Its destructor decides whether the directory goes or stays. A destructor suits this well, because the object is declared at the top of the test body and is therefore destroyed after the last check, when `::testing::Test::HasFailure()` has its final answer. That function is static, so it can be called from outside a test class.

Exceptions need some care. In the golden test, `std::stoi` on a malformed `.status` file throws. Today the exception skips the deletion, so the directory survives. With a destructor, the directory would be destroyed during unwinding, before the framework has recorded any failure, and `HasFailure()` could still be false. I therefore also keep the directory when `std::uncaught_exceptions()` is above zero. If the constructor itself throws, no destructor runs, so whatever was prepared stays in place without an announcement. The filesystem error is the useful information in that case.

The removal must not throw out of a destructor, so it uses the overload of `fs::remove_all` that takes a `std::error_code`. Ignoring that code would quietly drop something the tests do now, because today a failed removal throws and fails the test. I turn the error into `ADD_FAILURE()` with the path and the message, so it still counts as a failure.

Running the compiler belongs in the same class, because the command depends on the directory. `Run` takes the environment settings, the arguments and the file for standard input, and it gives the decoded exit status, or -1 if the process did not exit normally. The golden test passes its options with the default input `/dev/null`, and the interactive tests pass no arguments, `answers.txt` as input and `PATH=/nonexistent` in the environment. `TempHere` supplies the shared setting that points TEMP at the directory and leaves TMP empty. The work directory test does not use it, because the values of TEMP and TMP are exactly what it varies.

The work directory test runs the compiler twice in one directory. If the second run truncated `stdout.txt`, the message of a failed first run would be lost again. `Run` therefore appends to the file. The directory is always fresh, so for a test with a single run the content is the same as with plain redirection, and the `.screen` comparison still sees exactly what that one run printed.

I keep the directory names as they are: the labels `golden-` plus the fixture name, `ask-names`, `ask-empty` and `workdir` sit between `orvik-` and the process id. An `operator/` on `WorkDir` gives a path inside the directory, so the checks written as `work / "PROG.ASM"` or `base / "tmp" / "orvik.log"` keep their form and their meaning. Copying is deleted, because two owners of one directory would remove it twice.

With the same example input, the prompt test still fails with 1 against 3, but the directory stays, and standard error carries `Work directory kept: ` followed by the path ending in `orvik-ask-names-4321`. In the work directory test, an exit status of 1 is now reported as 1, and the compiler's words are in `stdout.txt` under the kept directory. When every check holds, the directory is removed as before and nothing extra is printed.

The existing tests pin down the passing behaviour, since all those that run the compiler go through the new class and keep every check they have. I do not add a test that fails on purpose to watch the directory survive. It would need the framework's separate facilities for expected failures, which collect results in their own way and would probably not exercise `HasFailure()` as a real failing test does. The comment at the head of the file should state the policy, because it is where a reader looks for how a run is set up.

@@ -9,14 +9,20 @@
 // Expected work files are written with LF line ends; the compiler's files must
 // end every line with CR LF, which the comparison checks. Without NAME.log
 // (and without NAME.status) the log must be empty.
+// Every run of the compiler works in a fresh directory under the temporary
+// directory. It is removed when the test passes; when a check fails it stays,
+// and standard error names it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -57,16 +63,62 @@
   return names;
 }
 
+// A fresh directory in which a test runs the compiler. It holds a fixture's
+// program as prog.bas and a link to the include directory of the fixtures.
+// The end of the test removes it, unless the test failed: then it stays for
+// inspection, and its path is printed.
+class WorkDir {
+ public:
+  WorkDir(const std::string& label, const std::string& program)
+      : path_(fs::temp_directory_path() / ("orvik-" + label + "-" + std::to_string(getpid()))) {
+    const fs::path golden(GOLDEN_DIR);
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+    fs::copy_file(golden / (program + ".bas"), path_ / "prog.bas");
+    fs::create_directory_symlink(golden / "include", path_ / "include");
+  }
+
+  ~WorkDir() {
+    // An exception on its way out of the test is not yet counted as a failure.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "Work directory kept: " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "Cannot remove " << path_.string() << ": " << ec.message();
+  }
+
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+  // The settings that make this directory the compiler's work directory.
+  std::string TempHere() const { return "TEMP='" + path_.string() + "' TMP="; }
+
+  // Runs orvik in this directory with the given environment settings and
+  // arguments, its standard input read from the given file. What it prints is
+  // added to stdout.txt, so that a second run does not hide the first. Gives
+  // the exit status, or -1 when the compiler did not exit normally.
+  int Run(const std::string& env, const std::string& args,
+          const std::string& input = "/dev/null") const {
+    std::string cmd = "cd '" + path_.string() + "' && " + env + " '" ORVIK_BIN "' " + args +
+                      " >> stdout.txt 2>&1 < " + input;
+    int raw = std::system(cmd.c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+
+ private:
+  fs::path path_;
+};
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, CompilerWritesExpectedTexts) {
   const fs::path dir(GOLDEN_DIR);
   const std::string name = GetParam();
-  fs::path work = fs::temp_directory_path() / ("orvik-golden-" + name + "-" + std::to_string(getpid()));
-  fs::remove_all(work);
-  fs::create_directories(work);
-  fs::copy_file(dir / (name + ".bas"), work / "prog.bas");
-  fs::create_directory_symlink(dir / "include", work / "include");
+  WorkDir work("golden-" + name, name);
   std::string args = "-bas prog.bas -asm out.asm";
   if (Exists(dir / (name + ".args"))) {
     std::string extra = ReadFile(dir / (name + ".args"));
@@ -75,10 +127,7 @@
   } else {
     args += " -logtofile";
   }
-  std::string cmd = "cd '" + work.string() + "' && TEMP='" + work.string() + "' TMP= '" ORVIK_BIN
-                    "' " + args + " > stdout.txt 2>&1 < /dev/null";
-  int raw = std::system(cmd.c_str());
-  int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  int status = work.Run(work.TempHere(), args);
 
   struct Expect {
     const char* ext;
@@ -104,7 +153,6 @@
   if (Exists(dir / (name + ".status"))) wantStatus = std::stoi(ReadFile(dir / (name + ".status")));
   EXPECT_EQ(wantStatus, status) << name << ": exit status; output:\n"
                                 << ReadFile(work / "stdout.txt");
-  if (!HasFailure()) fs::remove_all(work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Golden, ::testing::ValuesIn(Fixtures()),
@@ -117,27 +165,19 @@
 }  // namespace
 
 namespace {
-// Runs orvik without arguments in a fresh directory, answering its prompts
-// from the given text; gives the exit status and leaves the directory.
-int RunInteractive(const std::string& name, const std::string& answers, fs::path& work,
-                   std::string& screen) {
-  work = fs::temp_directory_path() / ("orvik-ask-" + name + "-" + std::to_string(getpid()));
-  fs::remove_all(work);
-  fs::create_directories(work);
-  fs::copy_file(fs::path(GOLDEN_DIR) / "spine_program.bas", work / "prog.bas");
-  fs::create_directory_symlink(fs::path(GOLDEN_DIR) / "include", work / "include");
+// Runs orvik without arguments in the given directory, answering its prompts
+// from the given text; gives the exit status and what the screen showed.
+int RunInteractive(const WorkDir& work, const std::string& answers, std::string& screen) {
   { std::ofstream(work / "answers.txt", std::ios::binary) << answers; }
-  std::string cmd = "cd '" + work.string() + "' && TEMP='" + work.string() + "' TMP= PATH=/nonexistent '" ORVIK_BIN
-                    "' < answers.txt > stdout.txt 2>&1";
-  int raw = std::system(cmd.c_str());
+  int status = work.Run(work.TempHere() + " PATH=/nonexistent", "", "answers.txt");
   screen = ReadFile(work / "stdout.txt");
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return status;
 }
 
 TEST(Interactive, AnswersNameTheFilesAndAnExecutableIsAlwaysAsked) {
-  fs::path work;
+  WorkDir work("ask-names", "spine_program");
   std::string screen;
-  int status = RunInteractive("names", "prog\n\nout\n", work, screen);
+  int status = RunInteractive(work, "prog\n\nout\n", screen);
   // The prompts, in order, with the default names built from the first answer.
   EXPECT_NE(std::string::npos, screen.find("Basic File: Asm File [PROG.ASM]: EXE File [PROG.EXE]: "))
       << screen;
@@ -146,16 +186,14 @@
   // No assembler can be found on this PATH, so building OUT.EXE fails and says so.
   EXPECT_EQ(3, status);
   EXPECT_NE(std::string::npos, screen.find("Cannot start nasm")) << screen;
-  fs::remove_all(work);
 }
 
 TEST(Interactive, AnEmptyFirstAnswerEndsWithoutFiles) {
-  fs::path work;
+  WorkDir work("ask-empty", "spine_program");
   std::string screen;
-  EXPECT_EQ(0, RunInteractive("empty", "\n", work, screen));
+  EXPECT_EQ(0, RunInteractive(work, "\n", screen));
   EXPECT_FALSE(fs::exists(work / "fixedbas.bas"));
   EXPECT_FALSE(fs::exists(work / ".ASM"));
-  fs::remove_all(work);
 }
 }  // namespace
 
@@ -163,16 +201,11 @@
 // TEMP names the work directory without its one trailing "\"; TMP, when
 // set, replaces it.
 TEST(WorkDirectory, TmpReplacesTempAndOneTrailingBackslashIsDropped) {
-  fs::path base = fs::temp_directory_path() / ("orvik-workdir-" + std::to_string(getpid()));
-  fs::remove_all(base);
+  WorkDir base("workdir", "size_option");
   fs::create_directories(base / "temp");
   fs::create_directories(base / "tmp");
-  fs::copy_file(fs::path(GOLDEN_DIR) / "size_option.bas", base / "prog.bas");
-  fs::create_directory_symlink(fs::path(GOLDEN_DIR) / "include", base / "include");
   auto run = [&](const std::string& env) {
-    std::string cmd = "cd '" + base.string() + "' && " + env + " '" ORVIK_BIN
-                      "' -bas prog.bas -asm out.asm -logtofile > /dev/null 2>&1 < /dev/null";
-    return std::system(cmd.c_str());
+    return base.Run(env, "-bas prog.bas -asm out.asm -logtofile");
   };
   EXPECT_EQ(0, run("TEMP='" + (base / "temp").string() + "\\' TMP="));
   EXPECT_TRUE(fs::exists(base / "temp" / "orvik.log"));
@@ -180,7 +213,6 @@
   EXPECT_EQ(0, run("TEMP='" + (base / "temp").string() + "' TMP='" + (base / "tmp").string() + "'"));
   EXPECT_TRUE(fs::exists(base / "tmp" / "orvik.log"));
   EXPECT_TRUE(fs::exists(base / "tmp" / "fixedbas.bas"));
-  fs::remove_all(base);
 }
 }  // namespace
 
